When a root process works on a user's profile, the store runs its file-system calls with that user's rights, but the error line of a failed call does not say so. A root administrator reads a bare refusal on a path that root could open, with no hint that somebody else's rights were in force. When a call fails while acting as a user, the line should end by naming that user's uid and gid after the reason. Lines for out of memory, for the process's own rights, and for a failed switch to the user should stay as they are.

SayWhy writes the one line of a failed call. Today it chooses between two texts: "out of memory" when store.outOfMemory is set, and store.failure.reason otherwise. It never looks at store.as, although that is where the store keeps whom it acts as on the profile's files. The identity that decided the outcome is therefore known when the line is written, and it is dropped.

This matters for a root process on a user's profile. Suppose the path is /srv/desk/profile, store.as has user true, uid 1000 and gid 100, and the reason is "permission denied". The present code prints "pmwp: /srv/desk/profile: permission denied". Someone working as root will probably check the path, find that root can open it, and suspect the wrong thing. With the change the line is "pmwp: /srv/desk/profile: permission denied (as uid 1000, gid 100)", which points directly at the rights to check. With a default Identity the same failure still prints the first form.

I put the identity after the reason, not before it. Anything that matches the beginning of the line, up to and including the reason, then keeps matching, and the PATH: REASON shape stays intact. I could instead append the text to store.failure.reason where the attempt fails, but that builds a longer std::string on a failure path, can itself throw std::bad_alloc, and alters a field that other code may read. Doing it in SayWhy keeps the reason itself untouched and leaves presentation to the function that presents.

SayWhy is documented as allocating nothing, so std::to_string and string concatenation are out. WriteErrorLine already has an overload that takes the reason in pieces, which suits this well: the reason, the fixed words and the two numbers can be passed as std::string_view values. The only storage I need is for the digits. A small struct, Decimal, holds a char array sized from std::numeric_limits<std::uintmax_t> and fills it with std::to_chars. The array has room for the largest value, so the conversion cannot run out of space and there is no error case to handle. I print numbers and not names, because Identity carries only numbers, and looking up a name could allocate or fail.

One case would make the new text false. In AsOpener, when acting.ok is false, the thread never became the user; it is still its own, and the reason describes the failed switch. store.as nevertheless still names the user at that point, so the line would claim rights that were never in force. I reset store.as to a default Identity in that branch, after the connection has been closed with the process's own rights. The ActingAs scope holds a reference to store.as, but the object itself stays alive, and a scope that is not ok should have nothing to put back, given that its contract leaves the thread its own. I expect no effect on later attempts, since the connection has just been closed and the failure set there leaves busy false.

Running out of memory keeps its plain text even while acting as a user. Whose rights applied says nothing about an allocation that failed, so naming a uid there would only mislead. I return early for that case, which also makes the order of precedence obvious: memory first, then the identity.

For the other failures under a user's rights I do not try to sort those where rights matter from those where they do not. A lock held by another process gets the suffix too, which is harmless and still true. The store's calls already use SayWhy when Call returns a negative result, so they pick up the longer line without any change of their own.

A test should pin down four lines: a failure with a default Identity, unchanged; the same failure with user set, ending in the uid and gid; outOfMemory with user set, still just "out of memory"; and a failed switch, without the suffix. SayWhy takes a const Store&, so the first three need only a filled-in Store and a captured standard error, not a root process. An identity with the largest uid_t value is a cheap extra check of the digits.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -9,6 +13,21 @@
 #include "pmwp/sqlite_files.h"
 
 namespace {
+
+// A user's or group's number in decimal digits, in room of its own: the
+// error line is written without allocating.
+struct Decimal {
+  explicit Decimal(std::uintmax_t number) {
+    // The room fits the largest number, so this cannot fail.
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    size = static_cast<std::size_t>(end - digits);
+  }
+  std::string_view Text() const {
+    return {digits, size};
+  }
+  char digits[std::numeric_limits<std::uintmax_t>::digits10 + 1];
+  std::size_t size = 0;
+};
 
 // One attempt, from start to end in the scope of whom the profile is
 // opened for: every file-system call of the store and of SQLite in it runs
@@ -21,6 +40,9 @@
     CloseConnection(store.connection, nullptr);
     store.failure = {acting.reason};
     store.outOfMemory = acting.reason.empty();
+    // The thread never became the user: the error line must not say that
+    // the call failed with their rights.
+    store.as = {};
     return -1;
   }
   int result = -1;
@@ -65,7 +87,20 @@
 
 void SayWhy(const Store& store) {
   const std::string& path = store.connection.path;
-  WriteErrorLine(STDERR_FILENO, path.empty() ? std::string_view("no profile") : path,
-                 store.outOfMemory ? std::string_view("out of memory")
-                                   : std::string_view(store.failure.reason));
+  const std::string_view name = path.empty() ? std::string_view("no profile") : path;
+  // Whose rights were in force has no part in memory running out.
+  if (store.outOfMemory) {
+    WriteErrorLine(STDERR_FILENO, name, std::string_view("out of memory"));
+    return;
+  }
+  const std::string_view reason = store.failure.reason;
+  if (!store.as.user) {
+    WriteErrorLine(STDERR_FILENO, name, reason);
+    return;
+  }
+  // A root process reads here why it was refused what root may do.
+  const Decimal uid(store.as.uid);
+  const Decimal gid(store.as.gid);
+  WriteErrorLine(STDERR_FILENO, name,
+                 {reason, " (as uid ", uid.Text(), ", gid ", gid.Text(), ")"});
 }
